The sales report benchmark measures its report rows only with no customer, location or customer type chosen. Users also run these reports for a single customer, a single location or a few customer types. Those requests carry extra conditions and return far fewer rows, and today nothing times them. Please also measure a representative set of the reports narrowed in these ways over the same year, using values taken from the benchmark database. Print them as a second, clearly labelled table, hold them to the same rows goal, and let a miss there fail the run too.

The benchmark builds its report cases with `allC` and `allL`, which are the `kAllCustomers` and `kAllLocations` sentinels, and with empty braces for the customer types. A filter equal to its sentinel adds no condition, and an empty list of types adds none either. So a case such as `SalesByCustomer` measures the year with no customer, location or type condition in its text. The result is then `rowsWithin && pdfWithin`, so nothing about a narrowed request can influence the exit code.

That leaves out a common way of using these reports. Choosing a customer adds an equality with a bound value, and choosing types adds an `IN` list with one parameter per type. With fewer rows, any fixed cost of reading through the report frame also weighs more against the bare SQL. The ratio over the whole year therefore does not vouch for the narrowed one, although the goal of 1.5 times the bare SQL is meant for the reports in general.

I add a second call to `bench::compareWithBare` instead of putting more cases into the first list. The first table then keeps its cases and its meaning, and the two sets can be read side by side. Because `compareWithBare` prints its table under a heading of its own, I print a line before each table that says what was chosen. The case names also carry a suffix, such as `SalesByCustomer/customer` and `SalesByCustomer/types`, so that one report can appear under several filters. I narrow by one filter per case, because a customer combined with types that customer does not have would simply return nothing.

The filter values have to exist in the data. A fixed customer name would tie this program to the generator's naming and could silently match no rows. `busiestCustomer` instead picks the customer with the most invoices in the measured period. It builds its query with `report::Sql`, so its dates go through the same `dateFrom` and `dateTo` conversion that is available to the reports. The types come from the `Customer` table, and the location is `bench::locationName(0)`, which the order generator already declares. I take it that the generated orders use that location, which is worth confirming on the first run by looking for rows in the location cases.

As an example, suppose three customers have 3, 5 and 5 invoices in the year. `busiestCustomer` sorts by the count in descending order and then by name, so it returns the alphabetically first of the two with 5, and repeated runs on the same database choose the same one. If the customer types are A, B and C, `twoCustomerTypes` returns A and B. Under the present lines the `SalesByCustomer` case passes `**All Customers**` and no types. Under the new ones that case remains, and three more pass the chosen customer, the location, or A and B.

A very small `--scale` might leave the year without invoices, in which case `busiestCustomer` returns an empty string. The heading puts the customer in quotation marks, so an empty choice is visible there. I do not turn it into a failure, because a tiny database is a legitimate way to try out the program. `compareWithBare` also accepts a report that takes under 20 ms whatever its ratio, so very small narrowed results do not fail on clock noise.

The exit code changes in one respect. If the first table and the PDF meet their goals but a narrowed report misses, the program returns 0 today and returns 1 afterwards. I store `narrowedWithin` in its own variable before combining the results, so the second table and the PDF are measured even when the first table has already missed. The opening comment has to describe both tables, since it states what is timed and what the goals are.

There is no unit test to write for a benchmark. A run should show both headings, a non-empty customer and location, and two types if the generator makes at least two. The narrowed cases should return rows. Running it twice on the kept database should name the same choices both times.

@@ -1,7 +1,9 @@
 // Sales analysis reports on the decade database: for each report, the time to read its rows through the
 // report frame's query (bound values, every value read into the report's rows) against the same SQL text run
-// bare (stepped through with a plain query, every value read), and a year's "Sales By Customer" made into a
-// PDF through the whole frame. Goals: the report's rows within 1.5 times the bare SQL; the PDF within 3 s.
+// bare (stepped through with a plain query, every value read), for a year with no customer, location or
+// customer type chosen; the same for several of the reports narrowed to one customer, one location or two
+// customer types; and a year's "Sales By Customer" made into a PDF through the whole frame. Goals: the
+// report's rows within 1.5 times the bare SQL, in both tables; the PDF within 3 s.
 //
 //   bench_sales_reports [--db FILE] [--scale F] [--regenerate]
 //
@@ -20,6 +22,30 @@
 #include <QApplication>
 
 #include <cstdio>
+
+namespace {
+
+// The customer with the most invoices of the period (the first by name of several); empty when it has none.
+QString busiestCustomer(const QString& from, const QString& to)
+{
+    report::Sql sql(QStringLiteral("SELECT Customer FROM Invoice"));
+    sql.where(QStringLiteral("Customer <> ''"))
+        .dateFrom(QStringLiteral("InvoiceDate"), from)
+        .dateTo(QStringLiteral("InvoiceDate"), to)
+        .tail(QStringLiteral("GROUP BY Customer ORDER BY COUNT(*) DESC, Customer"));
+    db::Query q(sql.text(), sql.values());
+    q.exec();
+    return q.next() ? q.value(0).toString() : QString();
+}
+
+// The first two customer types by name, of those the customers have.
+QStringList twoCustomerTypes()
+{
+    return db::column(QStringLiteral("SELECT DISTINCT CustomerType FROM Customer WHERE CustomerType <> '' "
+                                     "ORDER BY CustomerType")).mid(0, 2);
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -42,6 +68,7 @@
     const QString allC = report::sentinel::kAllCustomers, allL = report::sentinel::kAllLocations,
                   allI = report::sentinel::kAllItems;
     using namespace salesreports;
+    std::printf("\nA year, no customer, location or customer type chosen:\n");
     const bool rowsWithin = bench::compareWithBare({
         {"SalesByCustomer", salesByCustomer(allC, allL, from, to, {}, {}, {}).query},
         {"SalesByCustomerDetail", salesByCustomerDetail(allC, allL, from, to, {}, {}, {}).query},
@@ -64,9 +91,24 @@
         {"SalesOrderSummaryDetail", salesOrderSummary(true, false, from, to, {}, {}).query},
         {"SalesRepSummary", salesRepSummary(report::sentinel::kAllSalesReps, from, to).query},
     });
+    // The same year narrowed as a user narrows it, by one filter at a time.
+    const QString customer = busiestCustomer(from, to), location = bench::locationName(0);
+    const QStringList types = twoCustomerTypes();
+    std::printf("\nThe same year, customer \"%s\", location \"%s\" or customer types \"%s\":\n", qPrintable(customer),
+                qPrintable(location), qPrintable(types.join(QStringLiteral(", "))));
+    const bool narrowedWithin = bench::compareWithBare({
+        {"SalesByCustomer/customer", salesByCustomer(customer, allL, from, to, {}, {}, {}).query},
+        {"SalesByCustomer/location", salesByCustomer(allC, location, from, to, {}, {}, {}).query},
+        {"SalesByCustomer/types", salesByCustomer(allC, allL, from, to, types, {}, {}).query},
+        {"SalesReturnDetail/customer", salesReturnDetail(customer, report::sentinel::kAllVendors, from, to).query},
+        {"SalesByItem/customer", salesByItem(1, allI, customer, allL, from, to, {}, {}, {}).query},
+        {"SalesByItemOnly/location", salesByItemOnly(allI, location, from, to, {}, {}, false).query},
+        {"SalesByCategory/location", salesByCategory(location, from, to, {}).query},
+        {"SalesOrderSummary/types", salesOrderSummary(false, false, from, to, types, {}).query},
+    });
     const bool pdfWithin = bench::pdfWithin3s(salesByCustomer(allC, allL, from, to, {}, {}, {}),
                                               QStringLiteral("SalesByCustomer.pdf"), "a year's Sales By Customer to PDF");
-    const bool ok = rowsWithin && pdfWithin;
+    const bool ok = rowsWithin && narrowedWithin && pdfWithin;
     setPrompter(nullptr);
     db::close();
     return ok ? 0 : 1;
